The notification test for opened and closed positions has steps that can pass without proving anything. After the credential switch and with the preference switched off, it only checks that the notification count stays at 2. If the newly opened position never reached the dashboard's list, those steps would still succeed. The extra load meant to follow the close can also never run. Each of these quiet steps should confirm that its position is in the list, and the close should be shown to be announced once, even after another load. Otherwise a broken notifier could go unnoticed.

The quiet steps of this test all rest on one assertion, that `notified.count()` is still 2. That assertion means something only if the dashboard's list changed in a way the notifier could have announced. The step with the window in front respects this: it loops over `state.positions()` and requires XRPUSDT to be there before comparing the count. The credential switch and the switched-off step have no such check, so their silence can have two causes. Either the notifier held back correctly, or there was nothing to announce.

The credential switch shows the weakness well. ETHUSDT is opened for `otherId`, that credential is selected, and the test waits until `state.positions()` is not empty. Any position satisfies that wait. Suppose the list holds a single BNBUSDT entry and ETHUSDT is missing: the wait succeeds, the load finishes, the count is 2 and the step passes. With the new check, `listedPosition` returns an empty object for ETHUSDT and the test stops there. I also require `state.lastKeyId()` to equal `otherId`, so that the list examined belongs to the credential the step is about.

The switched-off step has the same hole with BTCUSDT. A reply with code 200 says that the service accepted the order, but not that `loadData()` brought the position into the state. If the list stayed as it was, the count would remain 2 whether or not the notifier respects the preference. Requiring BTCUSDT in the list after the load removes that explanation, so a failure now points either to a missing position or to an unwanted announcement.

The close step has a different flaw. `QTRY_VERIFY_WITH_TIMEOUT(notified.count() >= 2, 5000)` leaves the test function when the condition does not hold in time. The following `if (notified.count() < 2)` is therefore always false when execution reaches it, and the load under it never runs. With a count of 2 after the wait, the present lines skip the load and compare 2 with 2. With the new lines the load does run, and the comparison comes after it, so a notifier that announced the same close again would bring the count to 3 and fail.

I could instead move the load ahead of the wait, which may be what the condition was meant to achieve. That would hide whether the close reaches the notifier without help, which the wait establishes today. Keeping the wait first and loading unconditionally afterwards preserves that check and adds a useful one. After the load I also compare the order id of whatever SOLUSDT entry is listed with the id of the position that was closed. Comparing ids is safer than demanding that no SOLUSDT entry exists, because the account could in principle hold another position in the same symbol.

The lookup by symbol is already written out twice, once to find `sol` and once for XRPUSDT, and I now need it in three further places. A small function in the anonymous namespace serves all five. It keeps the behaviour of the loop that fills `sol`: the last match wins, and an empty object means that nothing matched. The XRPUSDT check asks only whether there is a match, so it gives the same answer through the function as through its own loop and boolean.

I considered comparing list sizes before and after each open instead. That would tie the test to how the trading backend treats a second order in a symbol that is already held, and to nothing else changing in the account meanwhile. Looking for the symbol is the standard that the XRPUSDT step already applies, so I use the same one throughout. The notifier's documented rule is that the first list after a credential change is the baseline, and the count of 2 after the switch still pins that down.

The program itself needs no change, and no existing expectation is relaxed. The new checks should hold today, because the XRPUSDT step already relies on the same sequence of `openShort`, `loadData()` and a lookup in `state.positions()`. The one assumption I make about code elsewhere is that the notifier remembers the list it last processed, so that loading it again is probably silent. The first baseline check, where the count stays 0 after an explicit load, points the same way.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// The position of this symbol in the dashboard's list (the last one when there
+// are several); an empty object when the list has none.
+QJsonObject listedPosition(const DashboardPageState& state, const QString& symbol)
+{
+    QJsonObject found;
+    for (const QJsonObject& p : state.positions())
+        if (p.value("symbol").toString() == symbol)
+            found = p;
+    return found;
+}
+
 } // namespace
 
 class HomePageTest : public QObject {
@@ -330,15 +341,14 @@
         QCOMPARE(notified.at(0).at(0).toString(), PositionNotifier::titleFor(true));
         QVERIFY(notified.at(0).at(1).toString().startsWith(QStringLiteral("SOLUSDT 做空 · 盈亏 ")));
 
-        QJsonObject sol;
-        for (const QJsonObject& p : state.positions())
-            if (p.value("symbol").toString() == QStringLiteral("SOLUSDT"))
-                sol = p;
+        const QJsonObject sol = listedPosition(state, QStringLiteral("SOLUSDT"));
         QVERIFY(!sol.isEmpty());
         await(state.closePosition(DashboardPageState::orderIdOf(sol), QStringLiteral("SOLUSDT"), mainId, true));
         QTRY_VERIFY_WITH_TIMEOUT(notified.count() >= 2, 5000);
-        if (notified.count() < 2)
-            await(state.loadData());
+        // The position is gone from the list, and another load does not announce the close again.
+        await(state.loadData());
+        QVERIFY(DashboardPageState::orderIdText(listedPosition(state, QStringLiteral("SOLUSDT")))
+                != DashboardPageState::orderIdText(sol));
         QCOMPARE(notified.count(), 2);
         QCOMPARE(notified.at(1).at(0).toString(), PositionNotifier::titleFor(false));
         QVERIFY(notified.at(1).at(1).toString().startsWith(QStringLiteral("SOLUSDT 做空")));
@@ -348,12 +358,17 @@
         ctx->keys()->setBnKey(*ctx->keys()->findKey(otherId));
         QTRY_VERIFY_WITH_TIMEOUT(!state.positions().isEmpty(), 10000);
         await(state.loadData());
+        // The list is the other credential's, with the position just opened in it.
+        QVERIFY(state.lastKeyId() == otherId);
+        QVERIFY(!listedPosition(state, QStringLiteral("ETHUSDT")).isEmpty());
         QCOMPARE(notified.count(), 2);
 
         // Switched off: nothing.
         PositionNotifier::setEnabledIn(dir, false);
         QCOMPARE(await(api.openShort(otherId, otherKey, QStringLiteral("BTCUSDT"))).value("code").toInt(), 200);
         await(state.loadData());
+        // The new position is listed: there was something to announce.
+        QVERIFY(!listedPosition(state, QStringLiteral("BTCUSDT")).isEmpty());
         QCOMPARE(notified.count(), 2);
         PositionNotifier::setEnabledIn(dir, true);
 
@@ -365,10 +380,8 @@
         if (inFront) {
             QCOMPARE(await(api.openShort(otherId, otherKey, QStringLiteral("XRPUSDT"))).value("code").toInt(), 200);
             await(state.loadData());
-            bool listed = false;   // the change reached the list, the notifier stayed quiet
-            for (const QJsonObject& p : state.positions())
-                listed = listed || p.value("symbol").toString() == QStringLiteral("XRPUSDT");
-            QVERIFY(listed);
+            // The change reached the list, the notifier stayed quiet.
+            QVERIFY(!listedPosition(state, QStringLiteral("XRPUSDT")).isEmpty());
             QCOMPARE(notified.count(), 2);
         }
         window.hide();
